When a typed line is wrong, the user has to press Backspace once for each character, because Ctrl-U is ignored. Let Ctrl-U clear what has been typed so far, both from the line and from the screen, leaving the prompt in place so that typing can start over.

The typed-line loop handles keys one at a time. Keys 8 and 127 call EraseLastCharacter and echo "\b \b", and printable keys are stored only when `key >= 32`. Ctrl-U arrives as byte 21, which matches neither condition, so it changes nothing. Someone who mistypes a long file name therefore has to press Backspace for each character, although Ctrl-U is the usual kill key of a Unix terminal.

I handle byte 21 in a branch of its own, and a small helper does the erasing. Setting `typed.length` to zero would be simpler, but a UTF-8 character can take several bytes, so the byte count does not say how many columns to blank. Calling EraseLastCharacter until the line is empty gives one "\b \b" per character, exactly as repeated Backspace would. Returning to column one and clearing the line would also wipe the prompt, which has to stay. I collect the erasures in an OutputLine and echo them together, so the screen gets one write instead of one per character. The limit of 126 typed characters needs at most 378 bytes, and an OutputLine holds 1024.

Take the keys "report", Ctrl-U, "x" and Enter. Today the result is "reportx" and Ctrl-U echoes nothing. With the change the result is "x", and Ctrl-U echoes "\b \b" six times, which is 18 bytes. If "é" is typed as 0xC3 0xA9, Ctrl-U removes both bytes and echoes a single "\b \b".

On an empty line the helper collects nothing and passes an empty text to Echo, so the screen should not change. A line that wraps at the terminal's right edge is blanked no better than Backspace does it today, because "\b" usually does not move back to the previous row. A test should pin down the returned text and the echoed bytes for the ASCII case, the two-byte character and Ctrl-U on an empty line. It should also check that typing after Ctrl-U starts a fresh line.

@@ -186,6 +186,20 @@
   WriteScreen(console, text);
 }
 
+// Ctrl-U, the usual kill key of a terminal.
+constexpr unsigned char kEraseLineKey = 21;
+
+// Removes all typed characters and blanks them on the screen in one write;
+// the prompt before them stays.
+void EraseTypedLine(Console& console, TypedLine& typed) {
+  OutputLine erasures;
+  while (typed.length > 0) {
+    EraseLastCharacter(typed);
+    PutText(erasures, "\b \b");
+  }
+  Echo(console, erasures.view());
+}
+
 // Discards typed-ahead keys of `key_terminal` (none when -1), echoes the
 // break on `screen_fd` and throws the break's failure.
 [[noreturn]] void EndWithBreak(int key_terminal, int screen_fd) {
@@ -323,6 +337,8 @@
         EraseLastCharacter(typed);
         Echo(console, "\b \b");
       }
+    } else if (key == kEraseLineKey) {
+      EraseTypedLine(console, typed);
     } else if (key >= 32 && typed.length < kMaxTypedLine) {
       typed.chars[typed.length++] = static_cast<char>(key);
       Echo(console, std::string_view(&typed.chars[typed.length - 1], 1));
